The lines that MemoryFiles::calls() returns become ambiguous when a file name holds a space. Copying "a b" to "c" and copying "a" to "b c" both give "copy a b c", so a test cannot tell which names the call received. An empty name leaves nothing after the call word, and a line break in a name splits the line when it is printed. Names that are empty or hold a space, an ASCII control or a double quote should stand quoted and escaped in those lines. Other names, such as dlgsp2.bin, must keep today's exact text, and what the calls do must not change.

MemoryFiles keeps a list of the calls made on it, and tests read that list through calls(). Each of the four operations, open, create, copy and remove, pushes one string made of a word, a space and the file's key. The copy operation appends a second space and a second key. The list is text for people and for string comparisons, so the only thing a test learns from it is what the characters say.

The cause of the problem is that the separator and the names share the same alphabet. A space ends the call word and separates the two names of a copy, but nothing stops a name from holding a space too. With from "a b" and to "c" the present line is copy a b c. With from "a" and to "b c" it is also copy a b c. A test that expects the first call passes when the code under test makes the second one.

The single-name operations suffer less, but they are not clean either. For an empty key, openForReading records the word open followed by one trailing space, which is easy to miss in a failure message. For a key with a newline in it, the recorded string spans two lines once it is printed, and the second half looks like a record of its own. A tab or another control character reaches the terminal as it is.

The repair has to leave plain names alone. The documented form of the list is "open dlgsp2.bin", "create 1.bin", "copy a b" and "remove a", and tests probably compare against exactly such strings. Quoting every name would be the simplest rule and would be unambiguous, but it would change all of those texts for the sake of names that are rare. So I quote a name only when it needs it, and a non-empty name without a space, a control or a double quote reads as it does today.

For the quoted form I use platform::quote, which the included platform/Text.h already declares. It produces one double-quoted field that stays on one line, names the newline, return and tab escapes, and writes other control bytes as hex. Writing a second escaping rule here would give the project two spellings of the same thing. Its counterpart unquote can also read such a field back, should a test ever want the raw name.

The condition lives in a small helper, shownName. A key is plain when it is not empty and no byte in it is 0x20 or below, equal to 0x7F, or a double quote. The double quote belongs in that list for a reason of its own: if a raw name could begin with one, a reader could not tell it from a quoted field. With the rule as written, a field that starts with a double quote is always the output of platform::quote. The lambda takes an unsigned char, so the bytes of non-ASCII characters in UTF-8 compare as 0x80 and above and do not count as controls.

Backslashes deserve a decision. platform::quote doubles them, so a test for a file in a subfolder would see new text if a backslash alone triggered quoting. A backslash does not make a line ambiguous, because it is neither the separator nor the opening mark of a field. A key such as dir\a.bin therefore stays raw, while dir\a b.bin is quoted because of its space and then shows its backslash doubled. Control characters above ASCII do not trigger quoting by themselves either, and I accept that, since they neither separate names nor break a line in the ordinary sense.

Two overloads of callLine build the record, one for a single name and one for a source and a target. The second is defined through the first, so the separator is written once for the first name and once for the second. The copy of "a b" to "c" now gives copy "a b" c, and the copy of "a" to "b c" gives copy a "b c". An empty name opened for reading gives open "", and copy a b for the names a and b is the same string as before.

Each operation needs the key in more than one place: for the record and for the lookup in files_, and in openForReading for the faults as well. Today each of those places calls key again. I compute it once per name at the top of the operation and pass that value on, which also makes it plain that the recorded name and the name looked up are the same one. In copy the two values are called source and target, so that they do not collide with the parameters from and to.

Nothing else about the operations moves. The record is still made under the lock and before the lookup, so a failed open or a copy from a missing file still leaves its line. The maps are still indexed by the raw key and never by the quoted form, which matters because a quoted key would make a file with a space in its name impossible to find. The results of open, create, copy and remove are the same for any name.

The declaration of calls() describes the format with plain names only, and that description stays true. It does not mention quoting, though, so I put a short comment in the body of calls() that says which names are quoted. The reason for the rule stands at shownName, where somebody who wants to alter the condition looks first.

A test should pin down both copies above and check that their lines differ, since that is the real defect. It should also check that open dlgsp2.bin keeps its exact text, that an empty name gives a pair of quotes, and that a name with a newline yields a string without a raw newline. One more case is worth having: put a file whose name holds a space, open it, and check that the handle is not null, because that proves the quoting stays out of the lookup.

@@ -6,6 +6,33 @@
 #include "platform/Text.h"
 
 namespace testing_support {
+
+namespace {
+
+// A file's name as it stands in a line of calls(). A plain name stands as it is, so a test can
+// write "open dlgsp2.bin". A name that is empty, or that holds a space, an ASCII control or a
+// double quote, would leave open where it begins and ends: it is put in double quotes, with the
+// escapes of platform::quote.
+std::string shownName(const std::string& file) {
+    const bool plain = !file.empty() && std::none_of(file.begin(), file.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || c == '"';
+    });
+    if (plain) return file;
+    return platform::quote(file);
+}
+
+// A line of calls() for a call that takes one name: open a.bin, or open "a b.bin".
+std::string callLine(const std::string& call, const std::string& file) {
+    return call + " " + shownName(file);
+}
+
+// A line of calls() for a call that takes two names. From "a b" to "c" it is copy "a b" c, and
+// from "a" to "b c" it is copy a "b c".
+std::string callLine(const std::string& call, const std::string& from, const std::string& to) {
+    return callLine(call, from) + " " + shownName(to);
+}
+
+}  // namespace
 
 bool MemoryFile::read(void* buffer, uint32_t count, uint32_t& bytesRead) {
     // The call number is taken before the fault checks, so failed calls count too. With
@@ -68,23 +95,27 @@
 
 std::vector<std::string> MemoryFiles::calls() const {
     std::lock_guard lock(mutex_);
+    // Plain names stand as they are. A name that is empty or holds a space, an ASCII control or a
+    // double quote is quoted, so two different calls never give the same line.
     return calls_;
 }
 
 std::unique_ptr<platform::FileHandle> MemoryFiles::openForReading(const std::wstring& name) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("open " + key(name));
-    auto it = files_.find(key(name));
+    const std::string file = key(name);
+    calls_.push_back(callLine("open", file));
+    auto it = files_.find(file);
     if (it == files_.end()) return nullptr;
     // The handle shares the stored string, so its writes show in content(). A file made by create
     // or copy gets default faults here.
-    return std::make_unique<MemoryFile>(it->second, faults_[key(name)]);
+    return std::make_unique<MemoryFile>(it->second, faults_[file]);
 }
 
 std::unique_ptr<platform::FileHandle> MemoryFiles::create(const std::wstring& name) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("create " + key(name));
-    auto& content = files_[key(name)];
+    const std::string file = key(name);
+    calls_.push_back(callLine("create", file));
+    auto& content = files_[file];
     // Create truncates by storing a new empty string. Handles opened earlier keep the old string.
     content = std::make_shared<std::string>();
     return std::make_unique<MemoryFile>(content);
@@ -92,19 +123,22 @@
 
 bool MemoryFiles::copy(const std::wstring& from, const std::wstring& to) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("copy " + key(from) + " " + key(to));
-    auto it = files_.find(key(from));
+    const std::string source = key(from);
+    const std::string target = key(to);
+    calls_.push_back(callLine("copy", source, target));
+    auto it = files_.find(source);
     if (it == files_.end()) return false;
     // The copy gets its own string, so later writes to either file do not affect the other.
-    files_[key(to)] = std::make_shared<std::string>(*it->second);
+    files_[target] = std::make_shared<std::string>(*it->second);
     return true;
 }
 
 bool MemoryFiles::remove(const std::wstring& name) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("remove " + key(name));
+    const std::string file = key(name);
+    calls_.push_back(callLine("remove", file));
     // True only when the file existed.
-    return files_.erase(key(name)) > 0;
+    return files_.erase(file) > 0;
 }
 
 }  // namespace testing_support
